Tidy up the batch conversion job. The rule for which files count as converted is written twice: once where the session and view are brought up to date, and again for the number in the status line. If one copy changes, the status line can disagree with what was refreshed. RunConversion also mixes the setup of the progress window with the pausing and the run itself, which makes the order of its steps hard to follow. The rule should stand in one place and RunConversion should read as its main steps. Behaviour must stay exactly the same.

RunConversion needs to know which files were really converted at two moments. The first is inside the scope guard, where BringUpToDate walks over made and collects the output of each file whose result is rawconvert::Converted::Yes. The second is after the block, where std::ranges::count walks over made again with the same comparison to get the number for ShowStatus. Both express one rule, but nothing ties them together.

That matters because the two results describe the same thing to the user. The collected paths decide what session.FilesChanged is told and whether the picture on show is reloaded, while the count is what the status line claims. If somebody later refines what counts as converted and touches only one of the two places, the program refreshes one set of files and reports the size of another. There is no such mismatch today, so this is a matter of keeping it from arising.

I put the selection into a small function, ConvertedOutputs, which turns the ConvertedFile records into the list of written paths. BringUpToDate then takes those paths directly and no longer has to know about results at all, which suits it, since nothing I can see it do after the loop looks at made again. The status line uses the size of the same list. The loop adds exactly one path for each Yes, so the size equals what std::ranges::count gives.

A shared predicate for the comparison would also remove the duplicated rule, but it would still leave two passes over made that have to be kept in step. Calling ConvertedOutputs a second time for the status line would build a list of strings only to ask for its size. Keeping the one list in a local variable outputs avoids both, and it makes plain in the code that the number shown is the number of files refreshed.

The delicate point is when outputs gets its value. It cannot be filled in after RunJob in the ordinary flow, because the guard must also do its work when RunJob throws. So the guard itself assigns outputs from made and then calls BringUpToDate. The variable is declared before the inner block, next to made, so it outlives the guard and still holds its value when ShowStatus is reached. The guard also stays declared before the two PauseGuard objects, so it still runs after both of them have resumed their gates.

The second piece of clutter is the JobLook. Its bars and its position callback are set up between the pauses and the call to RunJob, so a reader has to get past window details to see the run. I move that into ConversionJobLook, which takes the CommandContext and returns the finished look. The callback there captures context, which is a reference to the caller's object and not to a local of the helper, so it remains valid after the helper returns and for as long as RunJob uses it. I also give the conversion lambda the name convert, which lets the RunJob call fit on one line. The developer is still fetched before anything is paused.

Take a batch of three files where the first and third end as Yes and the second as Skipped. At present BringUpToDate collects two paths, the count separately arrives at 2, and the status line reads "Converted 2 of 3 images". With the new code the guard stores those two paths in outputs, FilesChanged receives them, and outputs.size() gives 2, so the text is the same. The total still comes from batch.files.

A cancelled run is the other case worth checking. RunBatchConversion leaves the files after the cancellation out of its result, so with three files and a stop after one success, made has one entry. Both versions refresh that one path and say "Converted 1 of 3 images". If RunJob throws before made is assigned, outputs is empty, the guard still brings everything up to date with no changed files, and the exception leaves before ShowStatus, as it does now.

A test should pin down that the status text and the refreshed files agree for a mix of Yes, Skipped and Failed, and that an update still happens when the run throws. The signature of RunConversion and the returned vector do not change, so the convert handler that returns its result needs no adjustment. The std::ranges::find for the picture on show still needs the algorithm header, so the includes stay as they are. I also extend the comment at the top of the file to say what the status line counts.

@@ -3,7 +3,7 @@
  * the session, list, tree and picture up to date. The update runs from a scope guard, so it also
  * happens when the run throws, using whatever files were made until then. Because the guard is
  * declared before both pause guards, it runs after they have been released. The status line then
- * tells how many files were converted out of how many.
+ * tells how many files were converted out of how many, counting the same outputs that the update worked on.
  */
 #include "app/jobs/convert_job.h"
 
@@ -26,13 +26,17 @@
 using platform::ui::ToQString;
 using rawconvert::ConvertedFile;
 
-void BringUpToDate(CommandContext& context, const std::vector<ConvertedFile>& made) {
-  auto& session = context.session;
+// Only files whose result is Yes count as changed outputs; any other result is left out.
+std::vector<std::string> ConvertedOutputs(const std::vector<ConvertedFile>& made) {
   std::vector<std::string> outputs;
   for (const auto& file : made) {
-    // Only files whose result is Yes count as changed outputs; any other result is left out.
     if (file.result == rawconvert::Converted::Yes) outputs.push_back(file.output);
   }
+  return outputs;
+}
+
+void BringUpToDate(CommandContext& context, const std::vector<std::string>& outputs) {
+  auto& session = context.session;
   // The view's top path is kept across the directory refresh and scrolled back to afterwards.
   const auto top = context.view.TopPath();
   session.FilesChanged(outputs);
@@ -45,6 +49,17 @@
   if (onShow && session.mode != ViewMode::Thumbnails) context.view.ReloadImage();
 }
 
+// The look refers to `context`, which has to outlive it.
+platform::ui::JobLook ConversionJobLook(CommandContext& context) {
+  auto look = JobLookOf(context.session, kConvertJob);
+  look.bars = platform::ui::JobBars::FileAndWhole;
+  look.position = [&context](int index, int count) {
+    // The window title tells which file is being converted, by index and count.
+    context.frame.setWindowTitle(ToQString(ConvertingTitle(index, count)));
+  };
+  return look;
+}
+
 }  // namespace
 
 std::vector<ConvertedFile> RunConversion(CommandContext& context, const rawconvert::BatchConversion& batch,
@@ -52,23 +67,20 @@
   auto& session = context.session;
   auto& developer = session.Developer();
   std::vector<ConvertedFile> made;
+  std::vector<std::string> outputs;  // filled by the guard, also when the run throws
   {
-    const auto settle = qScopeGuard([&] { BringUpToDate(context, made); });
+    const auto settle = qScopeGuard([&] {
+      outputs = ConvertedOutputs(made);
+      BringUpToDate(context, outputs);
+    });
     const platform::PauseGuard thumbnails(session.Worker());
     const platform::PauseGuard pictures(context.view.Display().Gate());
-    auto look = JobLookOf(session, kConvertJob);
-    look.bars = platform::ui::JobBars::FileAndWhole;
-    look.position = [&](int index, int count) {
-      // The window title tells which file is being converted, by index and count.
-      context.frame.setWindowTitle(ToQString(ConvertingTitle(index, count)));
+    const auto convert = [&](const platform::JobHost& host, const std::stop_token& stop) {
+      made = rawconvert::RunBatchConversion(batch, settings, developer, host, stop);
     };
-    platform::ui::RunJob(&context.frame, look, session.Ask(),
-                         [&](const platform::JobHost& host, const std::stop_token& stop) {
-                           made = rawconvert::RunBatchConversion(batch, settings, developer, host, stop);
-                         });
+    platform::ui::RunJob(&context.frame, ConversionJobLook(context), session.Ask(), convert);
   }
-  const auto done = std::ranges::count(made, rawconvert::Converted::Yes, &ConvertedFile::result);
-  ShowStatus(context, Converted(static_cast<int>(done), static_cast<int>(batch.files.size())));
+  ShowStatus(context, Converted(static_cast<int>(outputs.size()), static_cast<int>(batch.files.size())));
   return made;
 }
 
